The registry search benchmark measures a single situation: no accuracy is asked for, and each candidate's pipeline is compiled during the search. We therefore cannot tell what the accuracy filter costs or saves, nor how much of the time is compilation rather than search. Please also measure a search that asks for a desired accuracy some records fail, and one that defers compilation. Each benchmark should report how many candidates its search returned, so that an empty or unfiltered result is noticed. `BM_CreateOperationsRegistry` must keep its name and its search, so that earlier timings stay comparable.

`BM_CreateOperationsRegistry` builds one `OperationContext`, sets only `area_of_interest` to `GeoBox{5, 45, 15, 55}`, and times `CoordinateOperationFactory::create_operations` with it. Every other option therefore keeps its default: `desired_accuracy` is absent and `defer_compilation` is false. The opening comment promises the cost of building, filtering and ranking, but the accuracy filter has nothing to compare against in this search. The one timing also includes compiling the pipelines of the candidates, because compilation is only put off when the context asks for it.

Both options matter to real callers. `desired_accuracy` drops candidates worse than a limit in metres. `defer_compilation` is meant for a caller that runs only some of the candidates, and it moves the compilation to the first run. If someone speeds up the ranking or slows down the compilation, the present figure moves without saying which part is responsible. A second figure without compilation gives that split, at least roughly, since the rest of the search is probably the same.

The two situations differ from the present one only in the context, so I separate the context from the timed loop. `run_search` takes the state and a context, and it keeps the two CRSs, the registry and the loop. `context_with_area` returns the context that the present benchmark uses, and each benchmark changes at most one field of it. That way the three searches cannot drift apart in their area of interest. Copying the whole function for each case would also work, but then a correction to the CRS codes would have to be made three times.

I considered passing the options as benchmark arguments. That would need less code, but the arguments become part of the reported name, so `BM_CreateOperationsRegistry` would appear with a suffix and stop matching saved results. Three plain functions keep the old name intact and give the new ones names that say what they measure: `BM_CreateOperationsRegistryAccuracy` and `BM_CreateOperationsRegistryDeferred`.

For the accuracy limit I choose 2.0. The registry's stated accuracies run from 1 to 4 metres, and six of its twenty records state 3 or 4. Take a record of 4 metres: under the present context there is no limit, so accuracy does not exclude it. With `desired_accuracy` at 2.0 it is worse than the limit and is dropped. A record of 1 metre passes in both cases. What happens to a record without a stated accuracy is up to the factory and still has to be checked, so my comment promises nothing about those.

For deferral, take any record that the search keeps. With the default context its pipeline text is compiled before `create_operations` returns. With `defer_compilation` set to true, the returned candidate holds the text and would compile it on its first run, which never comes in this loop. The deferred timing thus contains no compilation of the candidates. One difference remains: a pipeline that does not compile is left out of the normal result but stays in the deferred one. I expect these simple Helmert pipelines all compile, so both lists should have the same length.

The comment beside the source CRS already warns that a wrong code would leave the registry without candidates, yet nothing in the output would reveal it. I therefore keep the size of `ops` and publish it as the counter `candidates` after the loop. The assignment inside the loop is one conversion of a size, which is negligible next to a search. The counter also appears for the existing benchmark, so its output gains a column while its search stays as it is. The figure may include the ballpark candidate, because `allow_ballpark` is true by default.

There is no assertion to add in a benchmark, but the counters give a quick check. The accuracy run should report fewer candidates than the plain run, and the deferred run should report the same number as the plain one. If the first two are equal, the filter is not being exercised. If a count is zero or close to it, the registry codes probably no longer match.

@@ -1,5 +1,6 @@
 // The candidate search over a small in-memory registry: the cost of
-// building, filtering and ranking a typical list of candidates.
+// building, filtering and ranking a typical list of candidates, also with
+// a limit on the accuracy and without compiling the pipelines.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +61,16 @@
   std::vector<HelmertOpRecord> records_;
 };
 
-void BM_CreateOperationsRegistry(benchmark::State& state) {
+// The context that the benchmarks share; each one changes at most one option of it.
+OperationContext context_with_area() {
+  OperationContext context;
+  context.area_of_interest = GeoBox{5, 45, 15, 55};
+  return context;
+}
+
+// Times the search between the two codes under the given context, and reports how many candidates
+// it returns.
+void run_search(benchmark::State& state, const OperationContext& context) {
   Crs source = *Crs::from_proj_string("+proj=longlat +ellps=intl");
   // The code must be the one that helmert_operations tests for; with another, the registry would
   // offer no candidates.
@@ -70,15 +80,40 @@
   // The registry is filled before the loop and stays constant, so each iteration repeats the same
   // search.
   const Registry registry;
-  OperationContext context;
-  context.area_of_interest = GeoBox{5, 45, 15, 55};
+  double candidates = 0.0;
   for (auto _ : state) {
     // Filtering and ranking use the context, and the registry is passed by address, so it must
     // outlive the call.
     auto ops = CoordinateOperationFactory::create_operations(source, target, context, &registry);
     benchmark::DoNotOptimize(ops);
+    candidates = static_cast<double>(ops.size());
   }
+  // Shows in the output when a search finds nothing or a filter drops nothing.
+  state.counters["candidates"] = candidates;
+}
+
+// No limit on the accuracy, and every pipeline is compiled during the search.
+void BM_CreateOperationsRegistry(benchmark::State& state) {
+  run_search(state, context_with_area());
 }
 BENCHMARK(BM_CreateOperationsRegistry);
 
+// The stated accuracies run from 1 to 4 metres. Six of the twenty records state 3 or 4, which is
+// worse than the limit, so the search drops them.
+void BM_CreateOperationsRegistryAccuracy(benchmark::State& state) {
+  OperationContext context = context_with_area();
+  context.desired_accuracy = 2.0;
+  run_search(state, context);
+}
+BENCHMARK(BM_CreateOperationsRegistryAccuracy);
+
+// The candidates are never run here, so their pipelines are never compiled. The difference from
+// BM_CreateOperationsRegistry is about the cost of compiling them.
+void BM_CreateOperationsRegistryDeferred(benchmark::State& state) {
+  OperationContext context = context_with_area();
+  context.defer_compilation = true;
+  run_search(state, context);
+}
+BENCHMARK(BM_CreateOperationsRegistryDeferred);
+
 }  // namespace
